In the virtual BLE stack, make ending a link while it is still connecting predictable. Today `DropLink` during a pending connect leaves the client without any `OnGattConnect`, an injected connect failure can arrive after its attempt has ended and land on the next one, and a sensor can stay attached to a stack whose link is gone. A late drop from the sensor can also end a newer link. A dropped connect should promptly report a timeout, outcomes of ended attempts should not leak into later ones, and closing should stay silent.

The contract in `BleStack` is that a connect reports through `OnGattConnect`. The virtual stack keeps that promise when nothing disturbs the attempt, but not when the link is ended during the connect delay. The state involved is small: `link_` and `linkAttempt_`, which `EndLink` increments so that delayed callbacks can recognise that they are stale. The trouble is that each callback draws a different conclusion from staleness.

The plainest case is `DropLink` while `link_` is `Connecting`. `EndLink` sets `Idle`, increments `linkAttempt_`, and then clears `notify` because the link was not connected. When `CompleteConnect` runs later, it sees the mismatch and returns without an event. Neither side speaks, so the client has to rely on whatever timeout of its own it has.

With the default connect delay of 20 ms, suppose `GattConnect` is the first attempt, number 1, and `DropLink` comes at 5 ms. Today `linkAttempt_` becomes 2, the task at 20 ms returns early, and the client receives nothing. With the new behaviour, `EndLink` queues `OnGattConnect(BLE_ERR_TIMEOUT)` at about 5 ms, and the task at 20 ms still returns early because the answer has already been given.

The injected failure has the opposite flaw. Its delayed task checks the attempt number only to decide whether to reset `link_`, and then dispatches `BLE_ERR_FAILED` regardless. Take the same timeline with `failConnectEvents` at 1 and a second `GattConnect` at 6 ms, which becomes attempt 3. Today the client hears `BLE_ERR_FAILED` at 20 ms, while attempt 3 is still connecting, and then `BLE_OK` at about 26 ms if the peripheral is reachable.

Under the new rule, the drop at 5 ms produces the timeout, the task at 20 ms finds itself stale and stays quiet, and attempt 3 gets its own result at about 26 ms. The events carry no attempt number, so the client can only pair them with its calls by order. That is why I want one answer for each attempt, given when the attempt ends, rather than a late answer that happens to overlap the next one.

The third problem is a race inside `CompleteConnect`. It sets `Connected` and stores `attachedSensor_` under `mutex_`, releases the mutex, and only then calls `sensor->Attach(this)`. If another thread runs `EndLink` in that gap, `Detach` happens before `Attach`. The sensor then holds a pointer to a stack whose link is `Idle`, and a later `EndLink` returns early without detaching it. Since the sensor is shared, it can outlive the stack and keep that pointer.

Calling `Attach` under `mutex_` would close the gap, but the existing comment explains why that is wrong: sensor callbacks come back into `SensorNotify`, which takes the same mutex. Instead I attach while the link is still `Connecting`, then take `mutex_` again and move to `Connected` only if the attempt is still current. If it is not, `CompleteConnect` detaches the sensor itself. Completions run on the single event thread, so this `Detach` cannot undo the attachment made by a newer completion.

This ordering also gives the client a cleaner view. Until the second check succeeds, the link counts as connecting, so an `EndLink` that arrives during `Attach` is answered as a failed connect and not as a disconnect from a link the client never heard about. `OnGattConnect(BLE_OK)` still comes after `Attach`, so the sensor is live when the client learns of the connection. Frames the sensor sends in between would reach no one today either, because the freshly built attributes start with `subscribed` false.

The handle tables need care in this arrangement. I build them in local vectors during the first locked section, while the peripheral pointer is known to be valid, and move them into `services_` and `attributes_` only when the connection is confirmed. An attempt that is abandoned halfway therefore leaves no services or attributes behind. The numbering itself stays as it is: handles start at 1 and each service precedes its characteristics.

There is one more gap around `Attach`. A sensor that leaves the range after the `InRange` check but before it has a host probably has nobody to tell, so the link would come up to an absent device. Reading `sensor->InRange()` again in the second locked section covers this. It is an atomic read, so it is safe under `mutex_`. An absent sensor then gives the same `BLE_ERR_TIMEOUT` as an address that was unreachable from the start.

`SensorLinkDropped` needs the attempt number as well. It queues an unconditional `EndLink`, so if the client disconnects and reconnects before that task runs, the old drop ends the new link. I record `linkAttempt_` when the sensor reports the loss and compare it on the event thread. Taking `mutex_` there, with the sensor's lock held, follows the lock order that `SensorNotify` already uses. A very small window remains between the comparison and `EndLink`, which would need a disconnect and a new connect on another thread at exactly that moment.

For the error code I considered passing `reason` through, which for `DropLink` is `BLE_ERR_LINK_LOST`. The interface documents that value as a disconnect reason, however, and there is no connection to lose yet. To the client, a peer that vanishes during connecting looks like one that does not answer, so `BLE_ERR_TIMEOUT` fits and needs no new handling. The event is still queued on `events_` and not dispatched inline, so callers that hold their own locks are not re-entered.

Closing must remain silent. `Close` and the destructor end the link with `notify` false, and that flag still suppresses both kinds of report. `disconnects_` also keeps its meaning, since it is incremented only when the link was `Connected`. The one thing a caller of `DropLink` notices is the timeout during a pending connect. A test that drops the link at that stage and relies on silence would have to be checked, though the header describes `DropLink` as link loss of a connected peripheral, so such use is unlikely.

Tests should pin the event sequence. A drop during a long connect delay should give exactly one `BLE_ERR_TIMEOUT` and leave `DisconnectCount` at 0. The same with an injected event failure and an immediate second connect should give the timeout followed by `BLE_OK`, with no `BLE_ERR_FAILED`. A drop after the connection should still give one `OnGattDisconnect(BLE_ERR_LINK_LOST)`. The attach race is hard to hit on demand, so a stress loop that drops and reconnects while connects complete is the realistic check there.

@@ -49,6 +49,8 @@
     faults_ = faults;
 }
 
+// A link that is still connecting is reported as a connect that timed out, since the client has no
+// connection to lose yet.
 void VirtualStack::DropLink() {
     EndLink(BLE_ERR_LINK_LOST, true);
 }
@@ -251,7 +253,8 @@
 
 // The target address is recorded as an attempt even when the call then fails. failConnectCalls
 // fails the call itself, while failConnectEvents accepts it and reports BLE_ERR_FAILED through
-// OnGattConnect after the connect delay.
+// OnGattConnect after the connect delay. An accepted call gets one OnGattConnect, given when its
+// attempt ends; only Close and the destructor end an attempt without an answer.
 BleResult VirtualStack::GattConnect(BleRadio* radio) {
     uint64_t address = 0;
     uint64_t attempt = 0;
@@ -284,11 +287,12 @@
         if (failEvent) {
             {
                 std::lock_guard lock(mutex_);
-                // Only resets the link if nothing has ended or restarted it since; a Close in
-                // between has already set Idle.
-                if (link_ == Link::Connecting && linkAttempt_ == attempt) {
-                    link_ = Link::Idle;
+                // EndLink has already dealt with an attempt that ended meanwhile, and a newer
+                // attempt must not receive this failure.
+                if (link_ != Link::Connecting || linkAttempt_ != attempt) {
+                    return;
                 }
+                link_ = Link::Idle;
             }
             sink_.Dispatch([](BleStackEvents& e) { e.OnGattConnect(BLE_ERR_FAILED); });
             return;
@@ -299,40 +303,33 @@
 }
 
 // An unknown or out-of-range address returns the link to Idle and reports BLE_ERR_TIMEOUT. A stale
-// attempt returns without any event. Handles are numbered from 1 across services and
-// characteristics, each service just before its own characteristics, and rebuilt on every connect.
+// attempt returns without any event, since EndLink has dealt with it. Handles are numbered from 1
+// across services and characteristics, each service just before its own characteristics, and
+// rebuilt on every connect. The link stays Connecting until the sensor is attached.
 void VirtualStack::CompleteConnect(uint64_t address, uint64_t attempt) {
     std::shared_ptr<VirtualSensor> sensor;
+    std::vector<BleGattService> services;
+    std::vector<Attribute> attributes;
     bool reachable = true;
     {
         std::lock_guard lock(mutex_);
         if (link_ != Link::Connecting || linkAttempt_ != attempt) {
-            return;  // closed meanwhile
+            return;  // ended meanwhile
         }
         VirtualPeripheral* peripheral = FindPeripheral(address);
         if (peripheral == nullptr || !InRange(*peripheral)) {
-            link_ = Link::Idle;
             reachable = false;
         } else {
-            link_ = Link::Connected;
-            connectedAddress_ = address;
-            services_.clear();
-            attributes_.clear();
             uint16_t handle = 1;
             for (const VirtualService& service : peripheral->services) {
                 const uint16_t serviceHandle = handle++;
-                services_.push_back({service.uuid, serviceHandle});
+                services.push_back({service.uuid, serviceHandle});
                 for (const VirtualCharacteristic& characteristic : service.characteristics) {
-                    attributes_.push_back({characteristic, serviceHandle, handle++});
+                    attributes.push_back({characteristic, serviceHandle, handle++});
                 }
             }
-            attachedSensor_ = peripheral->sensor;
-            sensor = attachedSensor_;
-        }
-    }
-    if (!reachable) {
-        sink_.Dispatch([](BleStackEvents& e) { e.OnGattConnect(BLE_ERR_TIMEOUT); });
-        return;
+            sensor = peripheral->sensor;
+        }
     }
     // Attach runs outside mutex_ because it can schedule sensor callbacks that come back into
     // SensorNotify, which takes mutex_. It also runs before OnGattConnect, so the sensor is live
@@ -340,7 +337,31 @@
     if (sensor) {
         sensor->Attach(this);
     }
-    sink_.Dispatch([](BleStackEvents& e) { e.OnGattConnect(BLE_OK); });
+    bool current = false;
+    {
+        std::lock_guard lock(mutex_);
+        // EndLink may have run during Attach, and the sensor may have left the range before it had
+        // a host to tell.
+        current = link_ == Link::Connecting && linkAttempt_ == attempt;
+        reachable = reachable && (!sensor || sensor->InRange());
+        if (current && reachable) {
+            link_ = Link::Connected;
+            connectedAddress_ = address;
+            services_ = std::move(services);
+            attributes_ = std::move(attributes);
+            attachedSensor_ = sensor;
+        } else if (current) {
+            link_ = Link::Idle;
+        }
+    }
+    if (sensor && !(current && reachable)) {
+        sensor->Detach();
+    }
+    if (!current) {
+        return;
+    }
+    const BleResult result = reachable ? BLE_OK : BLE_ERR_TIMEOUT;
+    sink_.Dispatch([result](BleStackEvents& e) { e.OnGattConnect(result); });
 }
 
 BleResult VirtualStack::GattGetState(bool& connected) {
@@ -353,12 +374,13 @@
 // CompleteConnect, and disconnects are counted only from Connected.
 void VirtualStack::EndLink(BleResult reason, bool notify) {
     std::shared_ptr<VirtualSensor> sensor;
+    bool wasConnected = false;
     {
         std::lock_guard lock(mutex_);
         if (link_ == Link::Idle) {
             return;
         }
-        const bool wasConnected = link_ == Link::Connected;
+        wasConnected = link_ == Link::Connected;
         link_ = Link::Idle;
         ++linkAttempt_;
         attributes_.clear();
@@ -367,18 +389,23 @@
         if (wasConnected) {
             ++disconnects_;
         }
-        // Ending a link that was still connecting never reports a disconnect.
-        notify = notify && wasConnected;
     }
     if (sensor) {
         // Detach runs outside the lock and drops the sensor's pending notifications.
         sensor->Detach();
     }
     if (notify) {
-        // The disconnect is queued on events_ rather than dispatched inline, so callers holding
-        // their own locks are not re-entered.
-        events_.Post([this, reason] {
-            sink_.Dispatch([reason](BleStackEvents& e) { e.OnGattDisconnect(reason); });
+        // The event is queued on events_ rather than dispatched inline, so callers holding their
+        // own locks are not re-entered. A link that was still connecting never reports a
+        // disconnect; its pending connect is answered instead, as for a peer out of range.
+        events_.Post([this, reason, wasConnected] {
+            sink_.Dispatch([reason, wasConnected](BleStackEvents& e) {
+                if (wasConnected) {
+                    e.OnGattDisconnect(reason);
+                } else {
+                    e.OnGattConnect(BLE_ERR_TIMEOUT);
+                }
+            });
         });
     }
 }
@@ -560,8 +587,22 @@
 }
 
 void VirtualStack::SensorLinkDropped() {
-    // Called with the sensor's lock held: finish the link on the event thread.
-    events_.Post([this] { EndLink(BLE_ERR_LINK_LOST, true); });
+    uint64_t attempt = 0;
+    {
+        std::lock_guard lock(mutex_);
+        attempt = linkAttempt_;
+    }
+    // Called with the sensor's lock held: finish the link on the event thread, unless it has ended
+    // or been replaced by a newer one before the task runs.
+    events_.Post([this, attempt] {
+        {
+            std::lock_guard lock(mutex_);
+            if (linkAttempt_ != attempt) {
+                return;
+            }
+        }
+        EndLink(BLE_ERR_LINK_LOST, true);
+    });
 }
 
 // Runs ask on the event thread and blocks the caller until it finishes. The ask starts from the
